The test of the setup screen and the speech page over the learning screen opens each window once, changes something and checks the saved LERNOX.SET. It does not check that a learner who opens a window again finds the choices there, either in the same run or after the next program start. A window that saved correctly but showed stale marks would pass. Please cover reopening both windows in both situations. Also show that the click for spoken answers visibly changes the speech page, whatever the staged settings hold. All present checks must stay.

The script opens the setup screen, steps the correction time from 0 to 9, turns the case check on and closes the window with OK. It then opens the speech page with a right click, switches spoken answers on and closes that page too. The checks read the setup screen before and after the clicks, compare the restored learning screen with `before`, and finally compare LERNOX.SET with `expected`. So the test covers what a window shows while it is being changed and what it writes, but not what it shows when it is opened again.

That matters because the file and the display are separate results. `DrawSetupPage` and `DrawSpeechPage` draw their marks when a window opens, and the marks presumably come from the `Settings` table. A window that drew defaults on opening would still leave the right file here. The speech page has a further gap: its only shots are taken before the click on spoken answers, so the effect of that click shows up only as `"EIN"` in the file.

I can cover the same-run case by extending the existing script. After the `after_setup.pgm` shot, the setup screen opens again, is photographed and closes with OK. After `after_speech.pgm` the speech page does the same. All three existing comparisons with `before` keep their meaning, and the one for the speech page now also follows two visits to the setup screen. Where no shot follows a closing click, I put a short wait, so that the window is gone before the next click or the end of the script.

For the setup screen, three readings describe the chosen state: a "9" at (344, 300), the mark at (320, 338) for the case check, and the mark at (400, 218) for pictures still off. These readings are now needed for three shots, so I move them into one helper that takes the shot's name and puts it in a `SCOPED_TRACE`. A failure then says which opening was wrong. The checks themselves stay the same as today.

For the speech page I prefer comparing rectangles to reading a mark at a fixed position. The script clicks at (325, 228), which suggests where the box is, but no present check confirms its exact corner, and `MarkAt` needs that corner. Comparing the area from (70, 150) to (530, 330) with a shot taken right after the click needs no such guess. The comparison would be weak if the click changed nothing visible, so the test must also show that the page differs before and after the click. That only holds if spoken answers start switched off, so I set `kSpeakAnswer` to `"AUS"` in `run.settings`. The loop that builds `expected` picks this up, and the later assignment of `"EIN"` still applies.

The next program start needs some care, because `LearnRun::Start` writes `run.settings` over LERNOX.SET before it launches the program. With the map unchanged, a second `Start` would put the correction time back to `"0"`, the case check to `"AUS"` and spoken answers to `"AUS"`, and the windows would rightly show those values. Erasing these three entries from the map leaves the saved lines alone, so the program starts with `"9"`, `"EIN"` and `"EIN"` from the file. A separate test that preset these values would be simpler, but it would not prove that the file the windows wrote can be read back.

As an example, suppose the setup screen always drew a correction time of "0" on opening, while the arrow and the saving worked. The present checks read "0" from the first shot and "9" after the click, find "9" in the file, and pass. With the new checks, `setup_again.pgm` yields "0" where "9" is expected, and the test fails with that shot's name. If the fault lay in loading the file instead, `setup_again.pgm` would pass and `setup_next.pgm` would fail, which separates the two causes.

The second start also closes both windows without choosing anything, and closing always saves. Comparing LERNOX.SET with the same `expected` once more therefore pins down that merely looking at the settings leaves them as they were. The exit status is expected to be 3 again, since this script also ends on the learning screen. Each shot has its own name, so the second run does not overwrite pictures that the comparisons still use.

@@ -1,6 +1,7 @@
 // The setup screen and the speech page as the learner meets them: opened from the learning
 // screen's SETUP (left and right click) in the running program, over the learning screen, which
-// comes back, and the settings file they leave.
+// comes back, and the settings file they leave; opened again, in the same run or after the next
+// start of the program, they show what was chosen.
 #include <gtest/gtest.h>
 
 #include "learning/learn_script.h"
@@ -17,9 +18,23 @@
   return true;
 }
 
+// The right click on SETUP that opens the speech page, and the page's OK.
+constexpr const char* kSpeechPage = "click 120 75 right\n";
+constexpr const char* kSpeechOk = "click 500 308\n";
+
+// The setup screen in the shot shows what the test chose: correction time 9 and case check Ein.
+void ExpectChosenSetup(const LearnRun& run, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  const Pgm setup = run.Screen(shot);
+  EXPECT_EQ(ReadRomText(setup, 344, 300, 10, 1, 15), "9");
+  EXPECT_EQ(MarkAt(setup, 320, 338), 1);
+  EXPECT_EQ(MarkAt(setup, 400, 218), 1);  // Bilder zeigen still Aus
+}
+
 TEST(SettingsOverLearning, BothWindowsSetTheirEntriesAndPutTheLearningScreenBack) {
   LearnRun run;
   run.library = Library("G", {{{"Frage"}, {"x"}}});
+  run.settings[kSpeakAnswer] = "AUS";  // so that switching it on shows on the speech page
   std::vector<std::string> expected = LogLines(ReadFile(run.dialog.install.dir.File("LERNOX.SET")));
   expected.resize(kSettingsCount);
   for (const auto& [entry, value] : run.settings) expected[static_cast<size_t>(entry - 1)] = value;
@@ -31,11 +46,12 @@
                        "click 405 223 right\n"  // a right click changes nothing
                        "type 3\nkey Enter\n" +  // and neither do keys
                        run.Shot("setup_changed.pgm") +
-                       kSetupOk + run.Shot("after_setup.pgm") + "click 120 75 right\n" +
+                       kSetupOk + run.Shot("after_setup.pgm") + kSetup +
+                       run.Shot("setup_again.pgm") + kSetupOk + "wait 0.05\n" + kSpeechPage +
                        run.Shot("speech.pgm") + run.Shot("speech_over_learning.png") +
-                       "click 325 228\n"    // answers spoken
-                       "click 500 308\n" +  // OK
-                       run.Shot("after_speech.pgm");
+                       "click 325 228\n" +  // answers spoken
+                       run.Shot("speech_changed.pgm") + kSpeechOk + run.Shot("after_speech.pgm") +
+                       kSpeechPage + run.Shot("speech_again.pgm") + kSpeechOk + "wait 0.05\n";
   EXPECT_EQ(run.Start(script).exit_status, 3);
   KeepPng(run.dialog.shots.File("setup_over_learning.png"), "setup_over_learning.png");
   KeepPng(run.dialog.shots.File("speech_over_learning.png"), "speech_over_learning.png");
@@ -47,10 +63,8 @@
   EXPECT_EQ(ReadRomText(setup, 344, 300, 10, 1, 15), "0");
   EXPECT_TRUE(SameRectangle(setup, before, 0, 0, 639, 119));  // nothing drawn outside
 
-  const Pgm changed = run.Screen("setup_changed.pgm");
-  EXPECT_EQ(ReadRomText(changed, 344, 300, 10, 1, 15), "9");
-  EXPECT_EQ(MarkAt(changed, 320, 338), 1);
-  EXPECT_EQ(MarkAt(changed, 400, 218), 1);  // Bilder zeigen still Aus
+  ExpectChosenSetup(run, "setup_changed.pgm");
+  ExpectChosenSetup(run, "setup_again.pgm");
   EXPECT_TRUE(SameRectangle(run.Screen("after_setup.pgm"), before, 70, 120, 530, 380));
 
   const Pgm speech = run.Screen("speech.pgm");
@@ -64,6 +78,19 @@
   expected[kSpeechProgramPath - 1] = "c:\\sbtalker";
   expected[kUserEditorPath - 1] = "c:\\system\\edit.com";
   EXPECT_EQ(ReadFile(run.dialog.install.dir.File("LERNOX.SET")), CrLfLines(expected));
+
+  const Pgm speech_changed = run.Screen("speech_changed.pgm");
+  EXPECT_FALSE(SameRectangle(speech_changed, speech, 70, 150, 530, 330));
+  EXPECT_TRUE(SameRectangle(run.Screen("speech_again.pgm"), speech_changed, 70, 150, 530, 330));
+
+  // The next start takes these three entries from the file that the windows saved.
+  for (int entry : {kCorrectionTime, kCaseCheck, kSpeakAnswer}) run.settings.erase(entry);
+  script = kSetup + run.Shot("setup_next.pgm") + kSetupOk + "wait 0.05\n" + kSpeechPage +
+           run.Shot("speech_next.pgm") + kSpeechOk + "wait 0.05\n";
+  EXPECT_EQ(run.Start(script).exit_status, 3);
+  ExpectChosenSetup(run, "setup_next.pgm");
+  EXPECT_TRUE(SameRectangle(run.Screen("speech_next.pgm"), speech_changed, 70, 150, 530, 330));
+  EXPECT_EQ(ReadFile(run.dialog.install.dir.File("LERNOX.SET")), CrLfLines(expected));
 }
 
 }  // namespace
